When the update pool has no free record, QueueUpdate asks for more memory before it tries to merge the new rectangle. An update that would only have joined a record already in its list therefore grows the pool by records it did not need. If that allocation fails, the update is dropped, although the merge needs no extra record.

An update that merges should succeed without the pool growing, even when no record is free and no memory can be had. Updates that merge with nothing should still grow the pool when necessary. The merged rectangles and their order must stay as they are.

QueueUpdate currently takes its record before it knows whether it needs an additional one. Once the rectangle has been converted to columns, the line that tests `g_pool.free` calls `GrowPool(kUpdatePoolGrowth)` if the free list is empty, and returns if that fails. Only after that does it fill in `fresh` and hand it to MergeAndInsert, which runs the merge walk. That walk is the step that can give records back.

The order matters because both walks return each merged record to the free list. MergeIndexed and MergeLinked each set `r->next = g_pool.free` and make `r` the new head of the free list, then lower `g_pool.lengths[head]`. An update that merges at least once therefore leaves behind at least as many records as it uses. Its own demand on the pool is zero or negative, yet the present code charges it one record in advance.

With memory available, the cost is a pool that grows for no reason. The header says that UpdatePoolFree is what releases the blocks, so an unnecessary block probably stays until the pool is torn down. With no memory, the cost is worse: the rectangle is dropped, and that part of the scene is not copied at the end of the frame. GrowPool allocates with `std::nothrow`, so failure is an expected outcome here, and it is worth not losing an update that could have been kept.

Take a pool of 5 records with clipping off, and five Composite to Front updates with delay 0, each 16 pixels wide and 10 high at x 0, with y at 0, 100, 200, 300 and 400. Each covers 2 columns and has an area of 20. The bounding rectangle of two neighbours would be 2 columns by 110 rows, or 220, far beyond their combined 40 plus the 20 column-rows of waste that the header allows. So nothing merges, the list holds 5 records and the free list is empty.

Now queue a sixth update with the same key at x 0, y 4, again 16 by 10. Together with the first one it spans 2 columns by 14 rows, an area of 28, which is well within the limit of 60. Under the present lines `g_pool.free` is null, so the pool grows to 10, one record is taken, the merge returns another, and the result is 5 listed and 5 free. If the allocation fails, QueueUpdate returns at once, the list still says rows 0 to 9, and rows 10 to 13 are never queued.

With the order reversed, the walk runs first on plain bounds of columns 0 to 2 and rows 4 to 14. It takes in the first record, puts it on the free list and leaves bounds of rows 0 to 14. Taking a record then finds the one just returned. The pool stays at 5 with 5 listed and none free, and no allocation is attempted, so a lack of memory cannot matter.

What makes this easy is that the walks never needed a record in the first place. MergeAndInsert already copies `fresh` into a local `Bounds` and passes only that to MergeIndexed or MergeLinked. I can build the `Bounds` directly in QueueUpdate from `column`, `y`, `columns` and `h`, merge into it, and only then ask for storage. MergeAndInsert therefore splits in two: MergeList picks the walk, and InsertRecord writes a finished record at the head of the list.

I considered keeping the current order and retrying after a failed GrowPool, merging into some existing record in that case. That would add a second path that runs only when memory is short, which is the hardest path to exercise, and it would still grow the pool needlessly in the ordinary case. Merging first uses one path for both situations. Reserving a spare record for merges would also work, but it would change what UpdateFreeCount means, and the reversed order makes a reserve unnecessary.

The failure case needs care, because the walk now changes the list before the record is obtained. If anything merged, the free list has at least one record, so TakeRecord cannot fail. If TakeRecord does fail, the free list was still empty after the walk, which means that nothing merged and the list is exactly as it was. There is no state in which records have been absorbed and their area is then lost. I want that argument in a comment at the call, since it is what makes the early return safe.

Returning a record to the free list is currently written out in GrowPool, ReleaseList and both walks. The new order relies on every merged record really arriving there, so I put the step into one FreeRecord function and use it in those four places. Its counterpart, TakeRecord, holds the growth check and unlinks the first free record. After that, QueueUpdate no longer touches the free list itself.

InsertRecord now sets every field of the record from the final bounds, together with the source, destination, kind and delay. At present the geometry is written twice, once before the merge and again after it. The part that maintains the list's arrays becomes AppendToIndex with the same three outcomes as now: nothing if `overflow` is already set, setting `overflow` when `count` equals `kIndexCapacity`, and otherwise one new entry at the end. The surviving record still becomes the list head and the last array entry, so the list order does not change.

For an update that merges with nothing, the outcome is the same as today. The walk leaves the bounds alone, TakeRecord uses a free record or grows the pool by `kUpdatePoolGrowth`, and the record goes to the head. If growing fails there, the update is still dropped, which agrees with the header's statement that an update is dropped when no record can be had. The one extra cost is a merge walk before that failure, and I accept it.

What a caller can observe is limited to pool bookkeeping. UpdatePoolSize and UpdateFreeCount can report smaller numbers after a merging update that arrives when no record is free. The loader starts the pool with `UpdatePoolInit(100)`, so the difference probably appears only in busy scenes. Tests do read these counts, so I still have to check that none of them expects growth from a merging update. I do not expect one, because such growth serves nobody.

A test should pin down the example above: after `UpdatePoolInit(5)` and the five separate updates, the merging sixth must leave a pool size of 5, a list length of 5, a free count of 0 and a list head covering rows 0 to 14. A seventh update far from the others, say at x 320, must then raise the pool to 10 with 6 listed and 4 free, which shows that growth still happens when the list really gets longer. Simulating a failed allocation would need a replaced `operator new`, and the unchanged pool size already shows that no block was added.

@@ -18,6 +18,12 @@
 
 constexpr int kIndexCapacity = ListIndex::kCapacity;
 constexpr int kIndexBlock = ListIndex::kBlock;
+
+// Puts a record on the free list.
+void FreeRecord(UpdateRect* r) {
+    r->next = g_pool.free;
+    g_pool.free = r;
+}
 
 bool GrowPool(int n) {
     n = (n + kUpdatePoolGrowth - 1) / kUpdatePoolGrowth * kUpdatePoolGrowth;
@@ -32,11 +38,18 @@
     block->count = n;
     block->next = g_pool.blocks;
     g_pool.blocks = block;
-    for (int i = 0; i < n; i++) {
-        block->records[i].next = g_pool.free;
-        g_pool.free = &block->records[i];
-    }
+    for (int i = 0; i < n; i++) FreeRecord(&block->records[i]);
     return true;
+}
+
+// Takes a record off the free list, growing the pool when the list is empty; null when there is
+// no memory for that.
+UpdateRect* TakeRecord() {
+    if (!g_pool.free && !GrowPool(kUpdatePoolGrowth)) return nullptr;
+    UpdateRect* r = g_pool.free;
+    g_pool.free = r->next;
+    r->next = nullptr;
+    return r;
 }
 
 bool Matches(const UpdateRect* head, Surface source, Surface destination, int delay) {
@@ -67,8 +80,7 @@
     UpdateRect* r = g_pool.heads[head];
     while (r) {
         UpdateRect* next = r->next;
-        r->next = g_pool.free;
-        g_pool.free = r;
+        FreeRecord(r);
         r = next;
     }
     g_pool.heads[head] = nullptr;
@@ -147,8 +159,7 @@
             index.records[found + 1]->next = r->next;
         else
             g_pool.heads[head] = r->next;
-        r->next = g_pool.free;
-        g_pool.free = r;
+        FreeRecord(r);
         g_pool.lengths[head]--;
         int after = index.count - found - 1;
         std::copy_n(index.left + found + 1, after, index.left + found);
@@ -180,8 +191,7 @@
                 prev->next = next;
             else
                 g_pool.heads[head] = next;
-            r->next = g_pool.free;
-            g_pool.free = r;
+            FreeRecord(r);
             remaining--;
             g_pool.lengths[head]--;
             sinceMerge = 0;
@@ -193,23 +203,17 @@
     }
 }
 
-// Merges the list's records into `fresh`, then puts `fresh` at the head of the list.
-void MergeAndInsert(int head, UpdateRect* fresh) {
-    Bounds b{fresh->column, fresh->y, fresh->column + fresh->columns, fresh->y + fresh->height,
-             fresh->area};
+// Merges the list's records into `b`. Each merged record leaves the list for the free list.
+void MergeList(int head, Bounds* b) {
+    if (g_pool.index[head].overflow)
+        MergeLinked(head, b);
+    else
+        MergeIndexed(head, b);
+}
+
+// Enters the list's new head record in the list's arrays, or marks the arrays as outgrown.
+void AppendToIndex(int head, UpdateRect* r, const Bounds& b) {
     ListIndex& index = g_pool.index[head];
-    if (index.overflow)
-        MergeLinked(head, &b);
-    else
-        MergeIndexed(head, &b);
-    fresh->column = static_cast<int16_t>(b.left);
-    fresh->y = static_cast<int16_t>(b.top);
-    fresh->columns = static_cast<int16_t>(b.right - b.left);
-    fresh->height = static_cast<int16_t>(b.bottom - b.top);
-    fresh->area = static_cast<uint16_t>(b.area);
-    fresh->next = g_pool.heads[head];
-    g_pool.heads[head] = fresh;
-    g_pool.lengths[head]++;
     if (index.overflow) return;
     if (index.count == kIndexCapacity) {
         index.overflow = true;
@@ -221,7 +225,25 @@
     index.right[i] = static_cast<uint16_t>(b.right);
     index.bottom[i] = static_cast<uint16_t>(b.bottom);
     index.area[i] = static_cast<uint16_t>(b.area);
-    index.records[i] = fresh;
+    index.records[i] = r;
+}
+
+// Fills the record with the bounds and the list's key and puts it at the head of the list.
+void InsertRecord(int head, UpdateRect* r, const Bounds& b, Surface source, Surface destination,
+                  int delay) {
+    r->column = static_cast<int16_t>(b.left);
+    r->y = static_cast<int16_t>(b.top);
+    r->columns = static_cast<int16_t>(b.right - b.left);
+    r->height = static_cast<int16_t>(b.bottom - b.top);
+    r->source = source;
+    r->destination = destination;
+    r->kind = kUpdateKindCopy;
+    r->delay = static_cast<int16_t>(delay);
+    r->area = static_cast<uint16_t>(b.area);
+    r->next = g_pool.heads[head];
+    g_pool.heads[head] = r;
+    g_pool.lengths[head]++;
+    AppendToIndex(head, r, b);
 }
 
 }  // namespace
@@ -273,21 +295,14 @@
     ToColumns(x, w, &column, &columns);
     if (columns <= 0) return;
 
-    if (!g_pool.free && !GrowPool(kUpdatePoolGrowth)) return;
-    UpdateRect* fresh = g_pool.free;
-    g_pool.free = fresh->next;
-    fresh->column = static_cast<int16_t>(column);
-    fresh->y = static_cast<int16_t>(y);
-    fresh->columns = static_cast<int16_t>(columns);
-    fresh->height = static_cast<int16_t>(h);
-    fresh->source = source;
-    fresh->destination = destination;
-    fresh->kind = kUpdateKindCopy;
-    fresh->delay = static_cast<int16_t>(delay);
-    fresh->area = static_cast<uint16_t>(columns * h);
-    fresh->next = nullptr;
-
-    MergeAndInsert(head, fresh);
+    // Merge before taking a record: merged records go to the free list, so an update that merges
+    // always finds one there, and the pool grows only when the list gets longer.
+    Bounds b{column, y, column + columns, y + h, columns * h};
+    MergeList(head, &b);
+    UpdateRect* fresh = TakeRecord();
+    // Without a record nothing can have merged, so the list is still as it was.
+    if (!fresh) return;
+    InsertRecord(head, fresh, b, source, destination, delay);
 }
 
 void FlushFrameUpdates() {
